The game plays on while its window is minimised. The play loop keeps waking for each deadline and running the ticks that are due, so the player comes back to a game that has moved on without them.

When the system reports that the window is minimised, the game should hold still. No further tick should fall due, and the time away should not count as play time. Once the window is back, play should continue from the moment it stopped, with each running timer keeping the wait it had left. Play in a window that is never minimised should stay as it is.

The loop in Play sleeps in WaitForEvent for loop.WaitMs(clock.NowUs()) milliseconds, reads the clock as wokeUs, and hands that reading to the event loop, which runs every tick due by then. Nothing in that sequence looks at the state of the window. A minimise arrives as one more event that ends a sleep, and the next turn waits for the next deadline as before. The cause lies in Clock: NowUs is the performance counter minus originTicks_, so it advances whether or not the player can see anything.

Take a timer with an interval of 100 ms, ticking at 2,000 ms and next due at 2,100 ms, in a window that is minimised at 2,030 ms and restored a minute later. At present the loop wakes at 2,100, 2,200 and so on, and about 600 ticks run while the window is out of sight. When the window comes back, the clock reads about 62,030 ms, and the game is wherever those ticks have taken it.

The smallest idea would be to stop running ticks while minimised and leave the clock alone, but that gives a poor return. The event loop runs a very late tick once and drops the later ticks it overran. In the example the tick due at 2,100 would therefore run as soon as the window is restored, and the rest of the minute would be recorded as drops. Timers with different intervals would all fire together on return, so the waits they had left would be lost. What has to stop is time itself, so the pause belongs in Clock.

Clock therefore gets Pause, Resume and Paused. Pause stores the counter in pausedAtTicks_, and NowUs uses that stored value instead of the live counter for as long as paused_ is set. Resume adds the length of the pause to originTicks_, so the next reading continues from the one that was held. The backend contract asks for a clock that never goes back, and this one satisfies it: the reading is constant during a pause and grows from the same value afterwards. Both calls do nothing when the clock is already in the state they ask for, so several window events in a row are harmless.

With the new lines, the example goes differently. At 2,030 ms the minimise event ends the sleep and the clock is held there. A minute later the restore event moves the origin forward by 60 seconds, and the reading is again about 2,030 ms. The tick due at 2,100 ms is not yet due, so the next sleep is about 70 ms, which is exactly the wait the timer had left when the window went away.

For the window state I read SDL_GetWindowFlags on any window event, rather than matching the minimised and restored event codes one against the other. The flags give the state at the moment of the check, even if several events are still queued. If the window is minimised and restored before the loop reads either event, the flags already say it is back and no pause begins. Leaving the minimised state by being maximised also works, with no case of its own. Events other than SDL_WINDOWEVENT return at once and leave the clock alone.

A window event can also belong to a window that no longer exists, for example the game's own message box, which is a separate window that probably leaves events in the queue after it closes. SDL_GetWindowFromID returns null for such an event, and the new function then leaves the clock as it is. Without that check, a leftover event could resume a paused clock or be asked for the flags of a null window.

The check has to come between the wait and the reading of wokeUs. The event that pauses the clock is then delivered at the held reading, and the ticks due up to that moment still run, each at its own deadline. The wait also needs a change: with the clock held, WaitMs would return the same short time on every turn, and the loop would wake again and again to find nothing due. While paused, the loop passes -1 to WaitForEvent, which means that only an event ends the sleep.

Observers that time the play through this clock see the held readings as well, which I think is right. A recording then contains play time only, with no gap and no false drops, and a replay does not need to know that a pause happened. On a system that never tells SDL that a window is minimised, which is probably the case on Wayland, the flag is never set and the game runs on as it does today.

A test on a desktop with a window manager should pin down three things: no tick is delivered between minimising and restoring, the first tick afterwards comes after the remaining wait and not at once, and no drops are reported for the time away. Clock alone could be checked for holding its reading across Pause and continuing from it after Resume. A session without any minimising should show the same order of waits, readings and ticks as now, because paused_ starts false and the loop then still asks WaitMs for its timeout.

@@ -1,5 +1,6 @@
 // play.cpp -- the SDL2 backend's services and its play loop: the wait for the next deadline or
-// the next input, on SDL's performance counter, each wake handed to the event loop.
+// the next input, on SDL's performance counter, each wake handed to the event loop. While the
+// window is minimised the play clock stands still, so no tick falls due until it is back.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,12 +19,13 @@
 
 constexpr std::int64_t kUsPerSecond = 1000000;
 
-// The monotonic clock in microseconds since the clock was made.
+// The play clock: the microseconds since it was made, less the time it spent paused. Its readings
+// never go back: a pause holds the reading, and the clock then goes on from the reading held.
 class Clock {
  public:
   Clock() : frequency_(SDL_GetPerformanceFrequency()), originTicks_(SDL_GetPerformanceCounter()) {}
   std::int64_t NowUs() const {
-    const Uint64 ticks = SDL_GetPerformanceCounter() - originTicks_;
+    const Uint64 ticks = (paused_ ? pausedAtTicks_ : SDL_GetPerformanceCounter()) - originTicks_;
     // Split into whole seconds and the rest, so ticks * 10^6 cannot overflow in a long session.
     const Uint64 seconds = ticks / frequency_;
     const Uint64 rest = ticks % frequency_;
@@ -31,10 +33,43 @@
            static_cast<std::int64_t>(rest * kUsPerSecond / frequency_);
   }
 
+  bool Paused() const { return paused_; }
+
+  // Holds the reading where it is; does nothing if it is held already.
+  void Pause() {
+    if (paused_) return;
+    pausedAtTicks_ = SDL_GetPerformanceCounter();
+    paused_ = true;
+  }
+
+  // Goes on from the reading held, by moving the origin forward by the length of the pause; does
+  // nothing if the clock is running.
+  void Resume() {
+    if (!paused_) return;
+    originTicks_ += SDL_GetPerformanceCounter() - pausedAtTicks_;
+    paused_ = false;
+  }
+
  private:
   Uint64 frequency_;
   Uint64 originTicks_;
+  Uint64 pausedAtTicks_ = 0;  // the counter when the pause began, while paused_
+  bool paused_ = false;
 };
+
+// Pauses the clock if the window of this event is minimised now, and resumes it if it is not.
+// Asks for the window's state rather than trusting the event, which may have been overtaken by
+// later ones. Events of a window that is gone (a closed message box) change nothing.
+void PauseWhileMinimised(const SDL_Event& event, Clock& clock) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  SDL_Window* source = SDL_GetWindowFromID(event.window.windowID);
+  if (source == nullptr) return;
+  if ((SDL_GetWindowFlags(source) & SDL_WINDOW_MINIMIZED) != 0) {
+    clock.Pause();
+  } else {
+    clock.Resume();
+  }
+}
 
 }  // namespace
 
@@ -70,13 +105,17 @@
   loop.SetRedraw([&gameWindow] { gameWindow.Painter().Update(); });
 
   // Each turn of the loop:
-  // 1. sleeps until the next deadline or until input arrives, whichever comes first;
-  // 2. reads the clock once and hands it to the event loop, which runs the ticks due by then;
-  // 3. delivers the input event, if one came, at that same reading.
+  // 1. sleeps until the next deadline or until input arrives, whichever comes first (while the
+  //    clock is paused no deadline comes nearer, and only an event ends the sleep);
+  // 2. pauses the clock if the window has been minimised, resumes it if the window is back;
+  // 3. reads the clock once and hands it to the event loop, which runs the ticks due by then;
+  // 4. delivers the input event, if one came, at that same reading.
   // The loop stops after the handler that called End(), or at a close request.
   SDL_Event event;
   for (;;) {
-    const bool got = WaitForEvent(&event, loop.WaitMs(clock.NowUs()));
+    const int waitMs = clock.Paused() ? -1 : loop.WaitMs(clock.NowUs());
+    const bool got = WaitForEvent(&event, waitMs);
+    if (got) PauseWhileMinimised(event, clock);
     const std::int64_t wokeUs = clock.NowUs();
     if (!got || NeedsFullRedraw(event)) {
       if (!loop.RunDueTicks(wokeUs)) break;
